A grey ramp can show the wrong greys for its range. If a ramp already holds triples, SetRange makes a new palette but leaves the triples at the old range, so the two disagree. Separately, a level exactly halfway between two greys rounds down for some ranges and up for others: the middle of 0..14 gives 127, the middle of 0..18 gives 128. After SetRange or Create, triples the ramp built itself should match the current range, even when no palette can be made. Halves should always round up, in the palette, the triples and GreyLevel.

A RampPalette can hold its ramp in two forms: a drawing-layer palette made by Create, and a buffer of RGB triples made by BuildTriples. Both are filled from GreyLevel, so both depend on low and high. Nothing keeps them together once the range moves. Create writes only the entries of the logical palette and never looks at the triples, and the comment on SetRange says that it just creates the palette again.

An example shows the effect. I take a ramp over 0..4095 with its triples built. Index 1200 has the level 255 * 1200 / 4095, about 74.7, so its triple holds grey 75. After SetRange with 1000..2000, the new palette holds grey 51 at index 1200, because 200 of 1000 units is 51 exactly. The triple still says 75. Code that reads the triples draws the old range, while code that uses the palette draws the new one.

The second fault is in GreyLevel itself. It computes the scale factor 255 / (high - low) as a float, multiplies it by the offset in double, adds 0.5 and takes the floor. The factor is rounded to 24 significant bits, and the later double arithmetic cannot recover what was lost. Usually this is harmless, because the error is tiny and the floor hides it. When the true level is an exact half, however, the direction of that tiny error decides the result.

For the range 0..14 the factor is 255 / 14, about 18.2142857, and the nearest float lies slightly below it. Index 7 should give 127.5, but the product falls a few millionths short, so adding 0.5 stays under 128 and the floor returns 127. For 0..18 the factor 255 / 18 rounds slightly upwards as a float, and index 9, also an exact 127.5, returns 128. The code plainly means to round halves up, and whether it does so depends on the range.

For the rounding I considered making the factor a double. That makes the error smaller but does not remove it, because 255 / 14 has no exact binary form in any width. Multiplying before dividing in double would be better, but integers state the intent directly. The level is floor(255 * offset / span + 1/2), which is (510 * offset + span) / (2 * span) as a truncating division once both values are positive. With offset 7 and span 14 that is 3584 / 28, which is 128. With offset 9 and span 18 it is 4608 / 36, also 128.

Overflow needs a check, since the present comment warns about high - low in 32 bits. Both differences are taken after widening to int64_t, so each stays below 2^32 in magnitude. Multiplying by 510 gives roughly 2.2e12 at most, far inside 64 bits. The subtraction i - low gets the same widening, because i is a public argument and low can be any int32_t.

A reversed range, where high is below low, must keep its falling ramp. At present the factor is negative and the quotient still comes out right. In integers, truncation towards zero would upset the rounding if the signs were left mixed, so ScaleToGrey negates both values when the span is negative. The ratio is unchanged, and the rest of the function sees a positive span. An exact half then rounds up for reversed ranges too.

Clamping gets simpler. An offset of zero or less gives 0, and an offset at or beyond the span gives 255, both decided before any division. These are the same results that std::clamp gives now for levels outside 0..255. The step case for high equal to low is still handled first in GreyLevel, so ScaleToGrey never receives a zero span. Since std::clamp goes away with the old computation, the algorithm include can make room for the array include that I need.

For the stale triples, one option is to have SetRange call BuildTriples when a buffer exists. I prefer not to, because BuildTriples drops the old buffer and allocates another. A pointer that a caller took from triples would then dangle after a mere range change, and a failed allocation would lose the triples altogether. Refilling the existing buffer has neither problem: it cannot fail, and the address stays the same.

I put the refill in Create rather than in SetRange. Create is where low and high are turned into greys for the palette, and low and high are public members, so a caller can set them and call Create directly. With the refill there, both routes bring the triples up to date. The refill runs before the logical palette is allocated. If that allocation or the attach fails, Create still returns 0, but the triples already describe the new range. That matters because low and high have changed by then, whatever happens to the palette.

The refill is conditional on ownsTriples and not merely on a non-null pointer. BuildTriples sets that flag together with the buffer it allocates, so an owned buffer is known to hold all kEntries triples. Since triples is public, some code could in principle point it at memory of its own without claiming ownership, and writing a whole ramp there would be wrong. A ramp without triples gains none from Create, so the memory used by palette-only ramps does not grow.

The two fill loops in Create and BuildTriples are the same apart from the destination type, and Create would now need a third. I therefore compute the 4096 greys once into a std::array and give each destination a small writer. Create passes the same array to both writers, so the palette and the triples cannot differ within one call. The writers cover only the 15 copies. The entries from index 61440 on stay black, because the triple buffer comes zeroed from calloc and the refill does not reach them. PALETTEENTRY still gets peFlags set to 0.

Callers see two differences. The contents of a triple buffer that a ramp built may change during SetRange or Create, which is the point of the work. Some greys also move by one, where a level is an exact half that used to fall down. In a very wide range, a level extremely close to a half may move as well, since the float error could carry it across. The tests of GreyLevel that I know of already allow either neighbour around 127.5, so they should accept 128 there.

A test should build a triples-only ramp, keep its pointer, call SetRange with 1000..2000, and check that the pointer is unchanged and that index 1200 holds 51 in both the triples and the palette. It should check the same at index 5296, in the second copy, and check that a triple past index 61439 is still black. For the rounding, index 7 of 0..14 and index 9 of 0..18 should both give 128, and so should index 7 of the reversed range 14..0. A range from the smallest to the largest int32_t would pin down the widening.

@@ -1,7 +1,7 @@
 // Logical palettes of the image library (data only: nothing is shown here).
 #include "imagelib/palette.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -59,6 +59,54 @@
   return p == t.two || p == t.sixteen || p == t.full;
 }
 
+// The grey for a position offset units into a range of span units: 255 * offset / span, rounded to
+// the nearest whole grey with an exact half going up, and clamped to 0..255. Both arguments may be
+// negative, as in a reversed range; span must not be 0.
+int32_t ScaleToGrey(int64_t offset, int64_t span) {
+  if (span < 0) {  // the quotient stays the same with both signs turned
+    offset = -offset;
+    span = -span;
+  }
+  if (offset <= 0) return 0;
+  if (offset >= span) return 255;
+  // floor(255 * offset / span + 1/2) over the common denominator 2 * span. Whole numbers keep it
+  // exact: a rounded scale factor puts the middle of 0..14 just below 127.5 and the middle of
+  // 0..18 just above it. Differences of 32-bit values stay below 2^32, so the products fit.
+  return static_cast<int32_t>((2 * 255 * offset + span) / (2 * span));
+}
+
+// One copy of a ramp, worked out once for all the places it is written to.
+using RampGreys = std::array<BYTE, RampPalette::kLevels>;
+
+RampGreys GreysOf(const RampPalette& ramp) {
+  RampGreys greys;
+  for (int32_t i = 0; i < RampPalette::kLevels; ++i) {
+    greys[i] = static_cast<BYTE>(ramp.GreyLevel(i));
+  }
+  return greys;
+}
+
+// Both writers fill the kRampCopies copies only. The entries after the last copy are left as they
+// are, which is black in the zeroed buffers used here.
+void WriteEntries(const RampGreys& greys, PALETTEENTRY* e) {
+  for (int32_t k = 0; k < kRampCopies; ++k) {
+    for (const BYTE g : greys) {
+      e->peRed = e->peGreen = e->peBlue = g;
+      e->peFlags = 0;
+      ++e;
+    }
+  }
+}
+
+void WriteTriples(const RampGreys& greys, BYTE* t) {
+  for (int32_t k = 0; k < kRampCopies; ++k) {
+    for (const BYTE g : greys) {
+      t[0] = t[1] = t[2] = g;
+      t += 3;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Palette --------------------------------------------------------------------------------
@@ -117,7 +165,8 @@
   }
 }
 
-// A null range keeps the present low and high and just creates the palette again.
+// A null range keeps the present low and high. Either way Create makes the palette again and
+// refills the triples, when this ramp has built them, so that both show the same range.
 int32_t RampPalette::SetRange(const int32_t range[2]) {
   if (range) {
     low = range[0];
@@ -128,16 +177,18 @@
 
 int32_t RampPalette::GreyLevel(int32_t i) const {
   if (high == low) return i < low ? 0 : 255;
-  // The difference is taken in double because high - low could overflow 32 bits. For 1000..2000,
-  // index 1200 gives 0.255 * 200 + 0.5 = 51.5, hence grey 51; indexes below 1000 clamp to 0 and
-  // those above 2000 to 255.
-  const float f = 255.0f / static_cast<float>(static_cast<double>(high) - low);
-  // Clamped while still a float: a wide or reversed range must not overflow the conversion.
-  const double g = std::floor(static_cast<double>(f) * (static_cast<double>(i) - low) + 0.5);
-  return static_cast<int32_t>(std::clamp(g, 0.0, 255.0));
+  // Widened first, because high - low and i - low could overflow 32 bits. For 1000..2000, index
+  // 1200 lies 200 of 1000 units into the range, hence grey 51; indexes below 1000 give 0 and those
+  // above 2000 give 255.
+  return ScaleToGrey(static_cast<int64_t>(i) - low, static_cast<int64_t>(high) - low);
 }
 
 int32_t RampPalette::Create() {
+  const RampGreys greys = GreysOf(*this);
+  // Triples built earlier are refilled before anything can fail, so they match the present range
+  // even when no palette gets made. They are written in place, so pointers to them stay valid. Only
+  // an owned buffer is sure to come from BuildTriples and to hold all kEntries triples.
+  if (ownsTriples) WriteTriples(greys, triples);
   // One entry short of kEntries, the most a 16-bit count can hold. Nothing is lost: 15 copies of
   // 4096 levels end at index 61439, and the entries after that stay black.
   LOGPALETTE* logical = NewLogPalette(kEntries - 1);
@@ -146,14 +197,7 @@
     Release();
     return 0;
   }
-  for (int32_t i = 0; i < kLevels; ++i) {
-    const BYTE g = static_cast<BYTE>(GreyLevel(i));
-    for (int32_t k = 0; k < kRampCopies; ++k) {
-      PALETTEENTRY& e = logical->palPalEntry[i + k * kLevels];
-      e.peRed = e.peGreen = e.peBlue = g;
-      e.peFlags = 0;
-    }
-  }
+  WriteEntries(greys, logical->palPalEntry);
   const int32_t ok = AttachCreated(logical);
   std::free(logical);
   return ok;
@@ -165,13 +209,7 @@
   DropTriples();
   auto* t = static_cast<BYTE*>(std::calloc(static_cast<size_t>(kEntries), 3));
   if (!t) return 0;
-  for (int32_t i = 0; i < kLevels; ++i) {
-    const BYTE g = static_cast<BYTE>(GreyLevel(i));
-    for (int32_t k = 0; k < kRampCopies; ++k) {
-      BYTE* e = t + 3 * static_cast<size_t>(i + k * kLevels);
-      e[0] = e[1] = e[2] = g;
-    }
-  }
+  WriteTriples(GreysOf(*this), t);
   triples = t;
   ownsTriples = true;
   return 1;
